When a control with the keyboard focus is partly cut off by the edge of the skin's layer or of a widget around it, the focus mark is still laid out for the whole control, so its ring loses a side and looks broken. The mark should surround the part inside those edges, with a skin's own focus picture cut to match. A control wholly outside them should get no mark.

MarkControl takes the rectangle from MarkedArea, maps it into the layer and passes it to FocusMark::Cover. Nothing in that path asks how much of the rectangle can be seen. The mark is a child of the layer, so whatever extends past the layer's edge is clipped, and the ring loses the side that lies there. If the edge belongs to a widget between the control and the layer, the mark is not clipped by it and is drawn over pixels where the control does not appear. The image grabbed for choosing the colours has the same fault, because it covers places where the control is not shown.

The fix belongs before the mapping. I intersect the marked area with the rectangle of each parent, from the control's own parent up to and including the layer, all in the control's coordinates. The existing mapping, grab and scaling then work on the smaller rectangle unchanged. I considered visibleRegion, but it can also subtract opaque siblings that overlap the control, and it yields a region where Cover wants one rectangle. I also start at the parent rather than at the control's own rect, so a combo box's ClosedRect is limited only by the widgets around the box.

Take a layer of 400 by 300 and a button of 100 by 30 placed directly in it at x = 340. Today the area passed to Cover is 100 wide and ends 40 pixels beyond the layer. With the change the layer leaves a local rectangle of 60 by 30, so the area starts at x = 340 and ends at the layer's edge, and the ring closes there. If the same button sits at x = 100, the intersection returns the full 100 by 30 and Cover gets the same arguments as now.

A focus bitmap needs its own step, because Cover stretches it over the area it is given, and a 60-pixel area would squeeze the whole picture. When the shown part differs from the whole, I first scale the picture to the control's full marked size and then copy out the shown part. For a 50 by 15 picture on the button above, that means scaling to 100 by 30 and keeping the left 60 columns. An uncut button passes its bitmap on untouched.

If nothing is left, for example with that button at x = 400, the mark is hidden and MarkControl returns before the grab. I still store the control in m_marked, because the Move handling should mark it again once it moves back into sight while focused. A control whose marked area is itself empty now also gets no mark. Tests should pin down the cut rectangle for a direct child and for one inside a smaller container, the cropped bitmap, the hidden mark and its return after a move, and unchanged geometry for an uncut control.

@@ -3,8 +3,9 @@
  * control that holds it. Attach installs this object as an event filter on every tab stop, so
  * eventFilter sees their focus, hide, move and resize events. On FocusIn the mode is set from the
  * focus reason, and the control is then marked or unmarked; the other events drop or redraw the
- * mark for the marked control only. MarkControl maps the control's area into the layer, grabs what
- * the window shows there with the mark hidden, and hands that image to FocusMark::Cover.
+ * mark for the marked control only. MarkControl maps the part of the control's area that shows
+ * into the layer, grabs what the window shows there with the mark hidden, and hands that image to
+ * FocusMark::Cover.
  */
 #include "skin/keyboard_focus.h"
 
@@ -25,6 +26,19 @@
     if (const auto *combo = qobject_cast<const SkinComboBox *>(&control))
         return combo->ClosedRect();
     return control.rect();
+}
+
+// What the widgets around the control, up to and including the layer, leave of `area`; both are
+// in the control's own coordinates. Empty when the control lies wholly outside one of them.
+QRect ShownArea(const QWidget &control, const QWidget &layer, const QRect &area)
+{
+    QRect shown = area;
+    for (const QWidget *holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
+        shown &= QRect(control.mapFrom(holder, QPoint(0, 0)), holder->size());
+        if (holder == &layer)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -103,7 +117,15 @@
 {
     if (!m_mark || !m_layer || !control)
         return;
-    const QRect local = MarkedArea(*control);
+    const QRect whole = MarkedArea(*control);
+    const QRect local = ShownArea(*control, *m_layer, whole);
+    if (local.isEmpty()) {
+        // Nothing of the control shows. It is remembered without a mark, so that moving back into
+        // sight marks it.
+        m_marked = control;
+        m_mark->hide();
+        return;
+    }
     // The mapping goes through global coordinates, so it works for a control nested at any depth
     // below the layer.
     const QRect area(m_layer->mapFromGlobal(control->mapToGlobal(local.topLeft())), local.size());
@@ -120,6 +142,10 @@
     QImage bitmap;
     if (const auto *button = qobject_cast<const SkinButton *>(control))
         bitmap = button->FocusBitmap();
+    // The skin's picture is cut where the control is, not squeezed into the part that shows.
+    if (!bitmap.isNull() && local != whole)
+        bitmap = bitmap.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .copy(local.translated(-whole.topLeft()));
     m_marked = control;
     m_mark->Cover(area, under, bitmap, m_skinColours);
 }
